The comparison form steps through a test's recordings by hand wherever it needs them. The jump test code and the elasticity code each repeat the rule for when recordings are loaded, and each drives the first/next walk itself. The elasticity code does this through a two-element array, so only the indices 0 and 1 tell the counter movement part from the squat part, and a mixed-up index would be easy to miss. Loading and walking should be stated once, and the two parts should be told apart by name. Comparison results, messages and the order of loading and analysis must stay as they are.

AddTestResults and AddElasticityResults both need the recordings of a CKyvFTest, and both get them by the same hand-written steps. They ask FirstPerformance whether the test holds anything, call LoadTestPerformances when it does not and DataManager is set, and then step from FirstPerformance to NextPerformance until the pointer is null. The load rule stands in two places and the walk in three, because the elasticity code walks its counter movement part and its squat part separately.

The elasticity version is the hardest to read. It puts both parts in a local array called parts, which suits the short loading loop, but from there on the code has to write parts[0] for the counter movement test and parts[1] for the squat test. Each walk names its index three times: in FirstPerformance, in NextPerformance and in the AnalyseStoredJump call. If one of those indices were wrong, the code would still compile, and it would either walk the wrong test or analyse a recording against the wrong one.

The awkwardness comes from the cursor interface. FirstPerformance and NextPerformance keep the position inside the test, so each caller has to spell out the whole protocol and name the same test consistently throughout. I want that protocol in one function, RecordingsOf, which loads when necessary, walks once and returns the pointers in the test's own order. The callers can then use a range-based for, or pass the list on.

I take the data manager as a parameter because a free function in the anonymous namespace can then do the job, and the class declaration stays untouched. A private member function would read DataManager directly, but it would need a declaration in the header for something no other file uses. The null check on the data manager moves into the function, so a form without one still works with whatever the test already holds.

A second small function, AnalysesOf, turns a list of recordings into a vector of analyses. Only the elasticity code uses it, since that code keeps all analyses of a part alive in order to compare them. AddTestResults must not use it: the comment above its loop says that an analysis holds curves of the whole recording and that the memory of one is used again by the next. Its loop therefore keeps creating one analysis per pass, and only the loop header changes. What is held in advance is a list of pointers, which is tiny beside the curves.

The position of the calls relative to the try blocks matters. Today both functions load before they enter try, so an exception from LoadTestPerformances is not caught there. I keep it that way by calling RecordingsOf before try in both functions, with a short comment in AddTestResults. The elasticity code also loads both parts before it analyses either, and that order stays too. The AnalysesOf calls go inside try, counter movement first and squat second, just where the two loops stand now.

It would be tempting to return early when one of the two lists is empty, but I leave that alone. At present a counter movement part with recordings is analysed even when the squat part has none, and the check on counter.empty() and squat.empty() comes afterwards. As the analysis of a jump can show a message of its own, skipping it would probably change what the user sees. An empty list simply gives an empty vector, and the existing check handles it as before.

Take an elasticity test whose counter movement part has 2 recordings and whose squat part has 3, none of them in memory. The present lines load parts[0], then parts[1], and fill counter with 2 analyses and squat with 3. The new lines load through counterTest, then squatTest, get lists of 2 and 3 pointers, and produce the same 2 and 3 analyses in the same order. For a jump test that already holds 3 recordings, nothing is loaded either way, and the loop runs 3 times over the same pointers.

One thing does differ internally: the walk now finishes before the first analysis starts. The pointers therefore have to stay valid during the analyses. The recordings live in the test and move only when recordings are added to it, and I expect no analysis to do that, since the present loops would be just as exposed. In return, the test's cursor is no longer in use while an analysis runs. After an exception the cursor stands at the end and not partway, which is harmless because every walk here begins with FirstPerformance.

Tests should pin down the results and not the helpers. A useful case is an elasticity test with different numbers of recordings in its two parts and clearly different heights, because swapped parts would then give a different percentage. A second case is a test without recordings in memory, which should be loaded once and compared. A third is an elasticity test with one empty part, for which AddElasticityResults should still return false and append nothing.

@@ -47,6 +47,27 @@
 namespace {
 
 constexpr int NotEnoughTests = 6311;
+
+// The test's recordings in the test's own order, loaded first when it has none in memory. The
+// pointers stay valid until a recording is added to the test.
+std::vector<CKyvFTestPerformance*> RecordingsOf(CKyvFTest& test, CKyvBDataManager* dataManager) {
+    if (!test.FirstPerformance() && dataManager)
+        dataManager->LoadTestPerformances(test);
+    std::vector<CKyvFTestPerformance*> recordings;
+    for (CKyvFTestPerformance* p = test.FirstPerformance(); p; p = test.NextPerformance())
+        recordings.push_back(p);
+    return recordings;
+}
+
+// One analysis for each of the test's recordings, in the same order. All of them are held at once,
+// so this is for callers that compare whole analyses with each other.
+std::vector<std::unique_ptr<Analysis>>
+AnalysesOf(CKyvFTest& test, const std::vector<CKyvFTestPerformance*>& recordings) {
+    std::vector<std::unique_ptr<Analysis>> analyses;
+    for (CKyvFTestPerformance* recording : recordings)
+        analyses.push_back(views::AnalyseStoredJump(test, recording));
+    return analyses;
+}
 
 // Shown once for each test whose analysis threw; that test is left out and Build goes on with the
 // next one.
@@ -291,15 +312,14 @@
 bool TComparisonForm::AddTestResults(CKyvFTest* test, Collected& into) {
     if (!test)
         return false;
-    // Recordings are loaded only when the test has none in memory.
-    if (!test->FirstPerformance() && DataManager)
-        DataManager->LoadTestPerformances(*test);
+    // Outside the try block: an exception while loading is not reported as an analysis error.
+    const std::vector<CKyvFTestPerformance*> recordings = RecordingsOf(*test, DataManager);
     std::vector<ComparedValues> jumps;
     try {
         const int interval = Settings::Instance().GetFRInterval();
         // One jump at a time: an analysis holds curves of the whole recording, and the memory
         // of one is used again by the next.
-        for (CKyvFTestPerformance* p = test->FirstPerformance(); p; p = test->NextPerformance()) {
+        for (CKyvFTestPerformance* p : recordings) {
             const std::unique_ptr<Analysis> a = views::AnalyseStoredJump(*test, p);
             // The constructor ran every step, and its results stand. Where a step failed (or
             // none ran) the steps run once more, as they always did: a step that fails again is
@@ -331,20 +351,18 @@
 bool TComparisonForm::AddElasticityResults(CKyvFElasticityTest* test, Collected& into) {
     if (!test || !test->CounterTest() || !test->SquatTest())
         return false;
-    CKyvFTest* parts[] = {test->CounterTest(), test->SquatTest()};
-    for (CKyvFTest* part : parts)
-        if (!part->FirstPerformance() && DataManager)
-            DataManager->LoadTestPerformances(*part);
+    CKyvFTest& counterTest = *test->CounterTest();
+    CKyvFTest& squatTest = *test->SquatTest();
+    // Both parts are loaded before either is analysed.
+    const std::vector<CKyvFTestPerformance*> counterRecordings =
+        RecordingsOf(counterTest, DataManager);
+    const std::vector<CKyvFTestPerformance*> squatRecordings = RecordingsOf(squatTest, DataManager);
     ComparedValues values;
     try {
-        std::vector<std::unique_ptr<Analysis>> counter;
-        std::vector<std::unique_ptr<Analysis>> squat;
-        for (CKyvFTestPerformance* p = parts[0]->FirstPerformance(); p;
-             p = parts[0]->NextPerformance())
-            counter.push_back(views::AnalyseStoredJump(*parts[0], p));
-        for (CKyvFTestPerformance* p = parts[1]->FirstPerformance(); p;
-             p = parts[1]->NextPerformance())
-            squat.push_back(views::AnalyseStoredJump(*parts[1], p));
+        const std::vector<std::unique_ptr<Analysis>> counter =
+            AnalysesOf(counterTest, counterRecordings);
+        const std::vector<std::unique_ptr<Analysis>> squat =
+            AnalysesOf(squatTest, squatRecordings);
         // Also protects the lambda below, which indexes into the results and so needs at least one
         // jump in each part.
         if (counter.empty() || squat.empty())
